CornersOfEveryLayout says that corners of any layout count as they show, but each corner in its table holds one sample, so only grey and palette pictures can be described. Grey with alpha, 16-bit colour with and without alpha, and a transparent key on a colour picture have no case there. Mistakes in channel order, in reading 16-bit alpha or in matching a colour key would pass unnoticed in this test. Please cover those layouts as well, keep every existing case with its present expectation, and leave AutoMarginRule as it is.

The comment over CornersOfEveryLayout promises corners of any layout, and the table under it cannot keep that promise. Its field is unsigned corners[4], one sample a corner, and each sample goes to test::PutSamples wrapped in a one-element list. That is enough for Channels::kGrey and Channels::kPalette, where a pixel is one sample. It cannot describe a whole pixel of kGreyAlpha, kBgr or kBgra, which have two, three and four channels.

The gap matters because those layouts are where a corner can most easily be misread. Colours are 0x00BBGGRR while samples are stored blue first, so a swap of red and blue is a realistic mistake. At 16 bits the alpha has a high and a low byte, and only the high one should count. A ColourKey names red, green and blue in that order, the opposite of the storage order. The one keyed case in the table is a grey key of 0x80 in all three channels, which cannot tell one order from the other.

I make the field an array of four std::vector<unsigned>, so that each corner carries as many samples as its layout has channels. PutSamples already takes a vector of samples and works out the position from the layout's channel count and depth, so the helper needs nothing new. The alternative is a second test with its own struct for multi-channel pictures, but it would repeat the 5 by 3 picture, the palette and key setup and the assertion for no gain.

The existing cases then need one more pair of braces round each sample, and a few of them wrap differently. Their layouts, values, keys and expected rules stay the same. In the loop the four calls pass c.corners[i] directly, because a corner is now itself the list of samples. The bare numbers cannot stay as they are: a vector does not convert implicitly from an integer, so the old initialisers would not compile against the new field.

For 8-bit grey with alpha I want both directions. With three corners opaque at 0xE6 and the top-left at alpha 0, the answer is ColourRule(0xE6E6E6, 0), so the hidden grey in the top-left corner must not win. A partly transparent grey is worth a case too: three corners of 0x40 with alpha 0x80 are past the tolerance of 0, so they count by their stored colour and give ColourRule(0x404040, 0). That follows the contract of AutoMarginRule, which takes the stored colour of a partly transparent corner so that the corner is margin by its own rule.

For 16-bit alpha I choose values whose low byte misleads. Corners of 0xE600 with alphas 0x00FF, 1 and 0 all have a high byte of 0, so they are transparent at tolerance 0, and with one opaque corner at 0xFF00 the rule is TransparentRule(0). Code that looked at the low byte would see 0x00FF as 255 and 0xFF00 as 0, and would find only two transparent corners instead of three. The top-left would be one of them, though, so the tie would still give the same rule here. The 16-bit kBgra case closes that hole: its top-left alpha is 0xFFFF and the others are 0x00FF, 1 and 0, so a low-byte reading gives two opaque corners of different colours and only a single alpha of 0.

That second case deserves the same care. Read by the low byte at tolerance 0, its alphas are 255, 255, 1 and 0, so no two corners share a background and the top-left's ColourRule(kBlack, 0) would come out instead of TransparentRule(0). The case therefore does separate the two readings.

For 16-bit colour the top-left is black and the other three corners differ only in their low bytes, for example 0x10FF, 0x2000, 0x3001 against 0x1000, 0x20FF, 0x3000. By the high byte they are all 0x102030, so ColourRule(0x102030, 0) is expected. If the low bytes took part at tolerance 0, the three would disagree and black would win as the first corner. A red and blue swap would give 0x302010. A kBgra case with three opaque corners fixes the same order when a fourth channel follows.

The keys get two cases. On kBgr8, the key with red 0x30, green 0x20 and blue 0x10 marks samples 0x10, 0x20, 0x30, and the top-left holds the mirrored samples. Three keyed corners give TransparentRule(0), while a key matched in storage order would mark just the top-left and give ColourRule(0x102030, 0). At 16 bits the top-left matches the key exactly and each other corner is one off in a single channel, so only the top-left is transparent and ColourRule(0x102030, 0) wins. Matching by the high byte, or by fewer than three channels, would fail there.

The expectations rest on the documented behaviour of PixelAt, which reads 16-bit samples by their high byte and gives alpha 0 where the key marks a pixel, and on ColourKey holding samples at the layout's depth. I leave the tolerance at 0 throughout this table, since the near misses are the point and a wider tolerance would blur them. The comment above the test should also say that alpha goes by the high byte and that a key has to match in full, because the cases now rely on both.

@@ -98,36 +98,63 @@
 }
 
 // Corners of any layout count as they show: levels spread over 0..255,
-// 16 bits by the high byte, palette entries (missing ones black), keyed
-// samples transparent.
+// 16 bits by the high byte (the alpha too), palette entries (missing ones
+// black), keyed samples transparent (when every channel matches the key at
+// its full depth).
 TEST(AutoBackgroundTest, CornersOfEveryLayout) {
   struct Case {
     const char* what;
     PixelLayout layout;
-    unsigned corners[4];  // each corner's one sample (grey level, palette index)
+    std::vector<unsigned> corners[4];  // each corner's samples as stored (blue first)
     std::optional<ColourKey> key;
     MarginRule expected;
   };
   const Case cases[] = {
-      {"1-bit, three white", {Channels::kGrey, 1}, {0, 1, 1, 1}, {}, ColourRule(kWhite, 0)},
-      {"2-bit, level 2 is 0xAA", {Channels::kGrey, 2}, {2, 2, 3, 0}, {}, ColourRule(0xAAAAAA, 0)},
-      {"16-bit by the high byte", {Channels::kGrey, 16}, {0xE601, 0xE6FF, 0, 1}, {},
+      {"1-bit, three white", {Channels::kGrey, 1}, {{0}, {1}, {1}, {1}}, {}, ColourRule(kWhite, 0)},
+      {"2-bit, level 2 is 0xAA", {Channels::kGrey, 2}, {{2}, {2}, {3}, {0}}, {},
+       ColourRule(0xAAAAAA, 0)},
+      {"16-bit by the high byte", {Channels::kGrey, 16}, {{0xE601}, {0xE6FF}, {0}, {1}}, {},
        ColourRule(0xE6E6E6, 0)},
-      {"a keyed grey is transparent", {Channels::kGrey, 8}, {0x80, 0x80, 0x80, 0xFF},
+      {"a keyed grey is transparent", {Channels::kGrey, 8}, {{0x80}, {0x80}, {0x80}, {0xFF}},
        ColourKey{0x80, 0x80, 0x80}, TransparentRule(0)},
-      {"palette: the transparent entry", {Channels::kPalette, 4}, {1, 0, 1, 1}, {},
+      {"grey with alpha, three opaque", {Channels::kGreyAlpha, 8},
+       {{0x40, 0}, {0xE6, 255}, {0xE6, 255}, {0xE6, 255}}, {}, ColourRule(0xE6E6E6, 0)},
+      {"grey with alpha, partly transparent: the stored grey", {Channels::kGreyAlpha, 8},
+       {{0xFF, 255}, {0x40, 0x80}, {0x40, 0x80}, {0x40, 0x80}}, {}, ColourRule(0x404040, 0)},
+      {"16-bit grey with alpha, by the high byte", {Channels::kGreyAlpha, 16},
+       {{0xE600, 0xFF00}, {0xE600, 0x00FF}, {0xE600, 1}, {0xE600, 0}}, {}, TransparentRule(0)},
+      {"16-bit colour by the high bytes", {Channels::kBgr, 16},
+       {{0, 0, 0}, {0x10FF, 0x2000, 0x3001}, {0x1000, 0x20FF, 0x3000}, {0x1000, 0x2000, 0x30FF}},
+       {}, ColourRule(0x102030, 0)},
+      {"16-bit colour with alpha, three opaque", {Channels::kBgra, 16},
+       {{0, 0, 0, 0},
+        {0x1000, 0x2000, 0x3000, 0xFF00},
+        {0x10FF, 0x2000, 0x3000, 0xFFFF},
+        {0x1000, 0x20FF, 0x3000, 0xFF00}},
+       {}, ColourRule(0x102030, 0)},
+      {"16-bit colour with alpha, three transparent", {Channels::kBgra, 16},
+       {{0, 0, 0, 0xFFFF}, {0, 0, 0xFFFF, 0x00FF}, {0, 0xFFFF, 0, 1}, {0xFFFF, 0, 0, 0}}, {},
        TransparentRule(0)},
-      {"palette: an index past the entries is black", {Channels::kPalette, 4}, {7, 9, 0, 9}, {},
-       ColourRule(kBlack, 0)},
+      {"a keyed colour is transparent, its mirror is not", kBgr8,
+       {{0x30, 0x20, 0x10}, {0x10, 0x20, 0x30}, {0x10, 0x20, 0x30}, {0x10, 0x20, 0x30}},
+       ColourKey{0x30, 0x20, 0x10}, TransparentRule(0)},
+      {"a 16-bit key by both bytes of every channel", {Channels::kBgr, 16},
+       {{0x1000, 0x2000, 0x3000}, {0x1001, 0x2000, 0x3000},
+        {0x1000, 0x2001, 0x3000}, {0x1000, 0x2000, 0x3001}},
+       ColourKey{0x3000, 0x2000, 0x1000}, ColourRule(0x102030, 0)},
+      {"palette: the transparent entry", {Channels::kPalette, 4}, {{1}, {0}, {1}, {1}}, {},
+       TransparentRule(0)},
+      {"palette: an index past the entries is black", {Channels::kPalette, 4},
+       {{7}, {9}, {0}, {9}}, {}, ColourRule(kBlack, 0)},
   };
   for (const Case& c : cases) {
     Bitmap b = Bitmap::Create(5, 3, c.layout);
     b.SetPalette({MakeRgba(255, 0, 0, 255), MakeRgba(0, 0, 0, 0)});
     b.SetKey(c.key);
-    test::PutSamples(b, 0, 0, {c.corners[0]});
-    test::PutSamples(b, 4, 0, {c.corners[1]});
-    test::PutSamples(b, 0, 2, {c.corners[2]});
-    test::PutSamples(b, 4, 2, {c.corners[3]});
+    test::PutSamples(b, 0, 0, c.corners[0]);
+    test::PutSamples(b, 4, 0, c.corners[1]);
+    test::PutSamples(b, 0, 2, c.corners[2]);
+    test::PutSamples(b, 4, 2, c.corners[3]);
     EXPECT_EQ(AutoMarginRule(b.View(), 0), c.expected) << c.what;
   }
 }
